The fuzz target ignores what BufReadAgpsTime returns and quietly skips any string that BufReadString refuses. A time or string decoder that breaks the result documented in binary_data.h, for example by refusing a string that fits, goes unnoticed unless it also causes a crash. The run should stop on such a result and say which decoder failed, what it returned and where in the input.

The time case calls BufReadAgpsTime and drops its return value, so a wrong byte count or a wrongly placed cursor does not stop the run. The string case looks at the result of BufReadString, but only through `used > 0`. Any other value falls through to the `break`, whether it is the documented -8 or something the header never mentions. In both cases the target notices bad memory accesses but not wrong answers, although binary_data.h states exactly what each decoder returns.

The documentation is precise enough to check against. BufReadAgpsTime gives 10 when the field fits, or 0 with the time left zero when it would pass the size, and an overrun also marks the cursor. BufReadString gives length + 4 with the text pointing behind the length word, or -8 when the length word or the characters do not fit. For the time, I decide from `n` and the starting cursor whether 10 bytes remain. For the string, I read the length word with BufReadLong on a copy of the cursor, because both use little-endian order. This gives an expectation that does not come from the result being checked.

Take a time field with 5 bytes left. Today the call should return 0, and the target would carry on in the same way if it returned 10. With the check, 0, an overrun cursor and a zero time pass, and any other combination stops the run. Now take a string field whose 6 remaining bytes are 02 00 00 00 41 42. The correct result is 6 with length 2. If the decoder returned -8, the present code would skip the string without a word. The new code expects 6 and stops, naming BufReadString, the result -8, the offset and the input size.

I want a failure to print a line and then call abort, because libFuzzer treats an abort as a crash and keeps the input. A bare assert would show the expression but not the returned value or the offset, and it disappears when NDEBUG is defined. I write to stderr rather than the platform log, so the line appears next to the fuzzer's own report. One small helper, Expect, serves both decoders, so their messages have the same form.

The edge cases are at the end of the input. The op byte can be the last one, which leaves the cursor equal to `n`. Then `n - at` is 0, the time must be refused, and the length word cannot be read, so -8 is expected. The claimed length is compared with the bytes left behind the length word before 4 is added, so a huge claim cannot wrap the sum. An empty string is valid and must return 4. The string check runs before the loop that touches the characters, so that loop relies on a length that is already confirmed. Inputs that the decoders handle as documented still advance the cursor as they do today, and those outcomes are what the existing seeds should confirm.

@@ -4,6 +4,8 @@
 // fuzz-seeds: engine/runtime/testdata/*.bin
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
     __android_log_set_minimum_priority(VL_OS_LOG_FATAL);
     return 0;
+}
+
+// Stops the run when a decoder's result is not the one binary_data.h
+// documents; at = where its field starts in the input.
+static void Expect(bool holds, const char* decoder, int32_t result, uint32_t at, uint32_t size)
+{
+    if (holds) return;
+    fprintf(stderr, "%s broke its contract: result %d for the field at byte %u of %u\n", decoder, result, at, size);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +72,31 @@
                 break;
             case 6: {
                 AgpsTime t{};
-                BufReadAgpsTime(buf, n, &cursor, &t);
+                const uint32_t at = cursor;
+                const int32_t used = BufReadAgpsTime(buf, n, &cursor, &t);
+                if (n - at >= VL_BUF_AGPS_TIME_SIZE) {
+                    Expect(used == static_cast<int32_t>(VL_BUF_AGPS_TIME_SIZE) && cursor == at + VL_BUF_AGPS_TIME_SIZE,
+                           "BufReadAgpsTime", used, at, n);
+                } else {
+                    const bool zero = t.week == 0 && t.seconds == 0 && t.nanoseconds == 0;
+                    Expect(used == 0 && zero && VlBufCursorIsOverrun(cursor, n), "BufReadAgpsTime", used, at, n);
+                }
                 break;
             }
             case 7: {
                 const char* text = nullptr;
                 uint32_t length = 0;
+                // The length word, read apart, tells whether the string fits.
+                uint32_t behind = cursor;
+                const uint32_t claimed = BufReadLong(buf, n, &behind);
+                const bool fits = !VlBufCursorIsOverrun(behind, n) && claimed <= n - behind;
                 const int32_t used = BufReadString(buf + cursor, n - cursor, &text, &length);
+                if (fits) {
+                    const bool same = length == claimed && text == reinterpret_cast<const char*>(buf + behind);
+                    Expect(same && used == static_cast<int32_t>(claimed + 4), "BufReadString", used, cursor, n);
+                } else {
+                    Expect(used == -8, "BufReadString", used, cursor, n);
+                }
                 if (used > 0) {
                     // Touch every character the length claims.
                     volatile uint8_t sum = 0;
